Starting the test X server is hard to follow. XServer::launch() mixes process handling with the details of reading the display number from a pipe and of probing the server with xdpyinfo. The read loop's outcome has to be worked out again after it, and the reason for waiting for the newline stands far from the code it explains. Please make launch() read as a short sequence of steps, with that reason beside the step it concerns. Nothing should change for callers: same display, same time limits, and failure in the same cases.

launch() works at two levels at once. At the upper level it deals with the server process: it notices a failed fork, sets display_ and waits until the server takes clients. In the middle of that sits a general piece of descriptor handling, with a deadline, poll, read, EINTR retries and a small buffer. Someone who wants to know how the server is started has to read through all of that first.

The loop also hides its own result. It stops either because number contains a newline or because one of three break statements was reached: the time is up, poll reported a timeout or an error, or read returned nothing useful. After the loop, launch() cannot tell these apart directly, so it searches number for the newline again and tests for both npos and position 0. The same question is asked twice in slightly different forms, and a reader has to check that the two agree.

I want the loop in a function of its own, firstLine, in the unnamed namespace. It takes a descriptor and a limit in seconds, and returns the first line without its newline, or an empty string when no whole line came. Each break becomes a return of an empty string, so reaching the end of the loop means that a newline is there. An empty display number is never usable, so one empty() test in launch() covers both old conditions.

A free function fits better than a new private member of XServer. The reading needs only the descriptor and the limit, and nothing from the object. A private member would also need a declaration in the header, which the tests include, for something that only this implementation uses. I considered returning std::optional<std::string> to separate an empty line from no line, but launch() treats both as failure today, so the distinction would have no user.

The failed fork can join the same path. At present it has its own branch that closes fds[0] and returns false, while the normal path closes fds[0] after the loop. If number is simply empty when pid_ is negative, one close and one failure test serve both. I keep the check on pid_ explicit. With the write end already closed in the parent, reading would probably hit end of file at once, but relying on that would make the reader prove it.

The descriptor must still be closed at the same point, which is after the number has been read and before the probing starts. So firstLine does not close what it is given; launch() owns the pipe and closes it. That is also where the remark about closing too early belongs. The comment above launch() says that closing the pipe after a read that caught only the digits makes the server's second write fail and the server exit. I move that remark to the call, directly above the close it warns about, and leave the rest of the comment in place.

Two inputs show that the results agree. Suppose the server writes "1" and the newline separately, and the first read returns only "1". Today the loop goes round again, number becomes "1\n", the newline is at position 1 and display_ becomes ":1". With firstLine, the loop goes round in the same way, the function returns "1", and display_ is again ":1". If the only thing that arrives is "\n", today newline is 0 and launch() returns false. With firstLine the returned string is empty, and launch() returns false as well.

The remaining edge cases follow the same pattern. If the server ends after writing "1" without a newline, read returns 0; today the break leaves number as "1", the search gives npos and the launch fails, and firstLine returns an empty string for the same failure. Text after the newline is still cut off by substr. An interrupted poll or read still retries against a deadline fixed once before the loop, so interruptions do not extend the wait.

The probe gets the same treatment on a smaller scale. Today a shell command string called probe is built beside the waiting logic, and its exit status is interpreted inside the lambda. A function takesClients(display) holds the command and the comparison with 0, so the lambda says only what it waits for. The early exit when running() is false stays, as do the answered flag and CLIENT_SECONDS, because a server that has gone must end the wait without counting as success.

No caller has to change, since start(), stop() and display() keep their signatures. The suites that assert that xvfb_.start() succeeds already exercise the path where a number arrives and xdpyinfo answers. If a test were added for this, the useful one would feed a pipe with the digits and the newline in two writes, and then with digits followed by a close. It would need access to a function that is local to this source file, so I leave that out and rely on those suites, which still have to be run.

@@ -66,6 +66,34 @@
 EndSection
 )";
 
+// The first line to arrive on `fd`, without its newline; empty when no whole line has come
+// within `seconds` or before the writer closed its end. Leaves `fd` open.
+std::string firstLine(int fd, int seconds) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};  // the writer ended without a whole line
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether the X server on `display` takes clients now.
+bool takesClients(const std::string& display) {
+  const std::string probe = "xdpyinfo -display " + display + " >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+}
+
 }  // namespace
 
 XServer::XServer(XServerKind kind, std::vector<std::string> extraArguments)
@@ -85,9 +113,7 @@
 // The server picks a free display and writes its number, then a newline, to the descriptor it is
 // given: here a fresh pipe, read until the newline has come. Servers started at the same moment
 // never share a number: each claims its display by binding the display's socket, which only one
-// can do, and moves on to the next number when it cannot. (Closing the pipe after a first
-// read that caught the number without its newline makes the server's second write fail, and
-// the server exits with "Cannot write display number to fd N".)
+// can do, and moves on to the next number when it cannot.
 bool XServer::launch() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -111,39 +137,20 @@
     _exit(127);
   }
   close(fds[1]);
-  if (pid_ < 0) {
-    close(fds[0]);
-    return false;
-  }
-
-  std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(NUMBER_SECONDS);
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server ended without a number
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  // The whole line is read before the pipe closes: closing it after a first read that caught the
+  // number without its newline makes the server's second write fail, and the server exits with
+  // "Cannot write display number to fd N".
+  const std::string number = pid_ < 0 ? std::string() : firstLine(fds[0], NUMBER_SECONDS);
   close(fds[0]);
-  const size_t newline = number.find('\n');
-  if (newline == std::string::npos || newline == 0) return false;
-  display_ = ":" + number.substr(0, newline);
+  if (number.empty()) return false;
+  display_ = ":" + number;
 
   // The number comes a moment before the server takes clients.
-  const std::string probe = "xdpyinfo -display " + display_ + " >/dev/null 2>&1";
   bool answered = false;
   eventually(
       [&] {
         if (!running()) return true;  // no use waiting for a server that has gone
-        answered = std::system(probe.c_str()) == 0;
+        answered = takesClients(display_);
         return answered;
       },
       CLIENT_SECONDS);
